When a text holds bytes that are not valid UTF-8, shortening it also changes the part that is kept. Utf8::withoutLast and a Utf8::truncate that really cuts both hand back U+FFFD in place of each bad byte before the cut, so one press of delete can alter earlier content and even make the string longer in bytes. Text within the limit already comes back byte for byte. Please make both functions return the kept part exactly as it stood in the input. Where they cut must not change, and valid text must give the same results as today.

Both shortening functions work on code points. They decode the text, ask EmojiSequences how many code points to keep, resize the vector and encode what remains. For valid UTF-8 this round trip is harmless, because every code point has exactly one valid encoding and the kept bytes come back as they were. It breaks for malformed input, because decoding is lossy there. A byte that starts no valid sequence becomes U+FFFD, and after that the code points no longer say which byte it was.

A small example shows the effect. Take the three bytes 61 C3 62, where C3 is a lead byte without its continuation byte. They decode to 0x61, 0xFFFD, 0x62. Utf8::withoutLast drops the final letter, which stands alone, and encodes the other two, so the result is 61 EF BF BD. The caller asked for one character fewer and gets four bytes instead of three, with the C3 overwritten although it was not the character being deleted.

Utf8::truncate has the same weakness but shows it unevenly. With a count of 3 the same text satisfies cps.size() <= count and is returned untouched, C3 included. With a count of 2 it goes through encode and comes back as 61 EF BF BD. Whether the middle byte survives therefore depends on whether something after it was cut, which has nothing to do with that byte. The present comment describes this behaviour openly, but I see no reason to want it. EditBox and TextField assign these results straight to m_text, so the altered bytes become the stored content of the input.

The cure is to stop rebuilding the kept part and to cut the original string instead. For that I need to know at which byte offset each code point begins. The decoding loop already has this number: at the top of each pass, i is the offset of the code point about to be produced. If the loop records i there, before any branch can continue, the list of offsets lines up with the list of code points. The cut at code point number count is then simply text.substr(0, starts[count]).

I considered deriving the offset afterwards from the code points, by adding up the encoded size of each one. That fails in exactly the case that matters. An 0xFFFD in the vector may stand for one bad byte, or for a genuine U+FFFD that occupies the three bytes EF BF BD, and the value alone cannot tell them apart. A second scanner that only counts bytes would also work, but it would have to repeat the validity rules of the decoder, and the two could drift apart. Recording offsets in the one existing loop avoids both problems.

Utf8::decode is public and has callers that need only the code points, such as LabelBMFont and LabelTTF, so its signature and results have to stay. I move the loop into a file-local function, decodeText, which takes an optional pointer for the offsets, and Utf8::decode calls it with nullptr. Those callers pay one pointer test per code point and no extra allocation. The header needs no change, because nothing new has to be visible outside this file.

With the new lines, 61 C3 62 gives the offsets 0, 1, 2. Utf8::withoutLast keeps 3 minus 1, that is 2 code points, and returns the bytes before offset 2, which are 61 C3. Utf8::truncate with a count of 2 returns the same two bytes. For valid text, E4 B8 AD 41 has the offsets 0 and 3, so dropping the last letter keeps E4 B8 AD, just as encoding 0x4E2D does today. Which code points are kept is still decided by wholePrefix and lastLength on the same vector, so emoji sequences are handled as before.

The ends of the range need care. For empty text the offset list is empty and lastLength is documented to be 0, so the kept count is 0 and there is no starts[0] to read. The helper firstCodepoints therefore returns the whole text whenever count is not below starts.size(), which for empty text is the empty string. The unsigned subtraction in Utf8::withoutLast remains, and so does its reliance on lastLength being at most the size. In Utf8::truncate the early return stays, and wholePrefix keeps at most count code points, so starts always has an entry at the cut.

Another question is whether a kept prefix still reads the same when it is decoded again. It does, because the cut falls only where a code point began. A complete sequence before the cut keeps all its bytes, and a bad byte cannot become valid by losing bytes that follow it. Labels that decode the stored text therefore still show U+FFFD for the bad byte, and the number of code points stays the same. Only the stored bytes differ from today.

Tests should pin the byte results directly: 61 C3 62 through both functions, a genuine EF BF BD ahead of the cut, which must survive as three bytes, and empty text through Utf8::withoutLast. A valid text with an emoji sequence at the cut is worth keeping beside them, to show that the cutting positions have not moved. The opening comment of the file and the one in Utf8::truncate both describe encoding the rest again, so I have to rewrite them to match.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and code points, and shortens text by code points instead of bytes.
  * Decoding does not fail: a byte that starts no valid sequence becomes U+FFFD. The two shortening
- * functions decode, let EmojiSequences decide how much to keep or drop, and encode the rest again.
+ * functions decode, let EmojiSequences decide how much to keep or drop, and cut the original bytes
+ * at that place, so the part that is kept stays as it was, bad bytes included.
  */
 #include "engine/Utf8.h"
 
@@ -9,7 +10,11 @@
 
 namespace engine {
 
-std::vector<uint32_t> Utf8::decode(const std::string& text) {
+namespace {
+
+// Does the decoding for the functions of Utf8. If starts is not null, it must be empty and receives
+// the byte offset at which each code point of the result begins in the text.
+std::vector<uint32_t> decodeText(const std::string& text, std::vector<size_t>* starts) {
   // Smallest value allowed for each number of continuation bytes; anything lower is an overlong
   // form, such as C0 80 for 0.
   static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
@@ -17,6 +22,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   while (i < n) {
+    // Each pass adds one code point, so the offsets and the code points stay in step.
+    if (starts) starts->push_back(i);
     unsigned char c = s[i];
     if (c < 0x80) {
       out.push_back(c);
@@ -53,6 +60,21 @@
   return out;
 }
 
+// The first count code points of the text as the bytes they have there. Encoding them again would
+// not do: U+FFFD may stand for one bad byte or for a real EF BF BD.
+std::string firstCodepoints(const std::string& text, const std::vector<size_t>& starts,
+                            size_t count) {
+  // No code point begins at the end of the text, so keeping all of them has no offset to look up.
+  if (count >= starts.size()) return text;
+  return text.substr(0, starts[count]);
+}
+
+}  // namespace
+
+std::vector<uint32_t> Utf8::decode(const std::string& text) {
+  return decodeText(text, nullptr);
+}
+
 std::string Utf8::encode(const std::vector<uint32_t>& codepoints) {
   std::string out;
   for (uint32_t cp : codepoints) {
@@ -76,20 +98,21 @@
 }
 
 std::string Utf8::truncate(const std::string& text, size_t count) {
-  std::vector<uint32_t> cps = decode(text);
-  // Text that is short enough is returned byte for byte; shortened text is encoded again, with
-  // U+FFFD in place of bad bytes.
+  std::vector<size_t> starts;
+  const std::vector<uint32_t> cps = decodeText(text, &starts);
+  // Short enough or not, what is returned matches the text byte for byte: with a count of 2,
+  // 61 C3 62 gives 61 C3.
   if (cps.size() <= count) return text;
-  cps.resize(EmojiSequences::wholePrefix(cps, count));
-  return encode(cps);
+  return firstCodepoints(text, starts, EmojiSequences::wholePrefix(cps, count));
 }
 
 std::string Utf8::withoutLast(const std::string& text) {
-  std::vector<uint32_t> cps = decode(text);
+  std::vector<size_t> starts;
+  const std::vector<uint32_t> cps = decodeText(text, &starts);
   // The subtraction is unsigned, so it relies on lastLength being at most the size, and 0 for
   // empty text.
-  cps.resize(cps.size() - EmojiSequences::lastLength(cps));
-  return encode(cps);
+  const size_t kept = cps.size() - EmojiSequences::lastLength(cps);
+  return firstCodepoints(text, starts, kept);
 }
 
 }  // namespace engine
